The lint's ability icon check accepts any image that decodes. A 24 x 24 picture configured as the 16-pixel icon, or a 32-pixel icon that is not square, passes without a word, although the check is about icons of exactly those two sizes. Please have it also report an icon whose width or height differs from the size it is asked for. The line should name the image, its real dimensions and the expected ones, at the first use, and not be repeated for later uses. Reports for icons that cannot be drawn should stay as they are. Data with such icons will now produce lint problems.

CheckAbilityIcons builds each ability under the map in force and calls GetGlyph for 16 and for 32. It throws the result away: the only thing that can produce a report is an exception. So the check proves that the image exists and decodes, and nothing more. The size passed to GetGlyph selects which configured image is fetched, but nobody compares it with the picture that comes back.

That leaves a mistake that is easy to make in the data. The icon names come from glyph16 and glyph32, with defaults built from the ability's name, so swapping two names or exporting a picture at the wrong scale gives a perfectly decodable image of the wrong size. In the game such an icon probably overlaps its neighbours or sits in a corner of its place. I have not checked how the panel paints it, but a picture used as a 16-pixel icon that is not 16 pixels wide and high is wrong data either way.

GetGlyph returns a const TPngImage&, and TPngImage has Width and Height, so everything needed is already in hand at the point of the call. I do not need to open the item a second time, and I do not need to decode anything. The comparison is exact in both directions: too small is as much a mistake as too large, and a 16 x 12 picture fails on its height alone. Allowing smaller icons would miss half of a swapped pair, namely the 16-pixel picture configured as the 32-pixel icon.

I could put the comparison straight into the loop inside the lambda, but that loop already holds a try block, a catch and a nested condition, and it sits inside a callback inside another loop. A second kind of report would need the same first-use test again. I prefer a small class, TIconCheck, placed after TImageCheck and shaped like it: a public Need that takes the thing and its user, and a private set that remembers what has been said. CheckAbilityIcons then only builds abilities and hands them over.

Extending TImageCheck instead does not fit well. It works from image names, whereas an icon is reached through the ability, whose GetGlyph is virtual and whose LoadFrom reads the names under the map in force. Going through the ability keeps the check on the same path the game uses, and that is worth more than sharing a few lines.

De-duplication has to keep working as it does now. For a failed draw the key is the bare error text, not the full line with the size in it. If both glyph names point at the same missing image and the error text is therefore the same, only the 16-pixel line appears today. I keep that key, so the existing reports keep their text and their number. For a wrong size the key is the whole new message, which contains the item, the actual dimensions and the expected size. The same picture used by many abilities or under many maps yields one line, while a 24 x 24 picture configured for both sizes yields two, because each is a separate mistake in the configuration.

Take an ability whose Glyph16 is "weed 16", where that picture is 24 x 24 pixels. Under the present lines GetGlyph(16) returns normally, the reference is dropped and the report stays empty. Under the new lines the width 24 is compared with 16, and the use's line gets "the 16-pixel icon images\abilities\weed 16.png is 24 x 24 pixels, not 16 x 16". If "weed 32" is 32 x 32, its turn adds nothing, as before.

Now take the same ability with the 16-pixel picture missing. GetGlyph(16) throws, and both the present and the new lines report "the 16-pixel icon cannot be drawn: " followed by the error's message. The new code returns from that size only, and the loop in Need goes on to 32, so a failure at 16 still does not hide a problem at 32. I keep the try block around GetGlyph alone and hold the image by pointer, so the catch covers drawing and does not also wrap the reporting of a wrong size.

The message needs the item name, because an author has to know which file to replace. The ability offers Glyph16 and Glyph32, and GetGlyph is documented as returning the package image "abilities/" plus one of them, so I build the item from that. A kind that overrides GetGlyph to return some other picture would get a line with the right place and dimensions but the wrong item name. I should check whether any kind does so. Two spellings of one name, differing in letter case for example, count as two images here, which costs at most an extra line.

The visible consequence is that data which passes this check today may stop passing. Lint reports its problems as lines, so a folder with off-size icons gains lines at the abilities concerned, which is the point of the feature. Test data deserves a look: if a fixture uses a stand-in picture of arbitrary size as an icon, it will now be reported, and the picture should get its proper dimensions. The comment at the top also has to mention the size, since it describes what each check covers.

The sizes 16 and 32 move into a named constant next to the list of board images, because the loop now lives in the class and the numbers are the standard the pictures are measured against. The choice between Glyph16 and Glyph32 stays a plain comparison with 16; a table of member pointers would be heavier than two cases warrant.

Tests should pin down four things: a correctly sized pair adds no line; a 24 x 24 picture as the 16-pixel icon gives exactly the message above at the first use, even with a second ability or a second map using it; a picture wrong only in height is reported; and a missing 16-pixel icon together with an off-size 32-pixel one gives both lines, the first with its present text.

@@ -2,8 +2,9 @@
  * Checks the images the game paints. TImageCheck turns an image name into its package item and
  * reports it once if it is missing or cannot be decoded, naming the first user. CheckObjectImages
  * derives each cell-state object's image from its parameters. CheckAbilityIcons builds each used
- * ability and draws its 16- and 32-pixel icons. CheckCellImages covers the images every board
- * paints plus the tiles' images. CheckMapPictures checks each map's Intro and BkImage items.
+ * ability, draws its 16- and 32-pixel icons and compares their images with those sizes.
+ * CheckCellImages covers the images every board paints plus the tiles' images. CheckMapPictures
+ * checks each map's Intro and BkImage items.
  */
 #include "lint/image_check.h"
 
@@ -28,6 +29,9 @@
                                             u"cell border over",
                                             u"board right",
                                             u"board bottom"};
+
+// The sizes an ability's icons are asked for; an icon's image is as wide and as high as its size.
+constexpr int kIconSizes[] = {16, 32};
 
 class TImageCheck {
  public:
@@ -58,6 +62,53 @@
   TLintData& data_;
   TLintReport& report_;
   std::set<WideString> asked_;
+};
+
+// The package item of the ability's icon of that size, one of kIconSizes.
+WideString IconItem(const TSWAbility& ability, int size) {
+  return u"images\\abilities\\" + (size == 16 ? ability.Glyph16() : ability.Glyph32()) + u".png";
+}
+
+// "24 x 16".
+WideString SizeText(int width, int height) {
+  return IntToWide(width) + u" x " + IntToWide(height);
+}
+
+class TIconCheck {
+ public:
+  // One instance serves all uses and maps, so an identical problem is reported once, at its first
+  // use.
+  explicit TIconCheck(TLintReport& report) : report_(report) {}
+
+  // The icons of `ability`, which the line `usedBy` names.
+  void Need(TSWAbility& ability, const TLintRef& usedBy) {
+    // The sizes are tried independently, so a failure at 16 still lets 32 be drawn and reported.
+    for (int size : kIconSizes) NeedSize(ability, size, usedBy);
+  }
+
+ private:
+  void NeedSize(TSWAbility& ability, int size, const TLintRef& usedBy) {
+    const TPngImage* icon = nullptr;
+    try {
+      icon = &ability.GetGlyph(size);
+    } catch (const Exception& error) {
+      // Keyed by the error text alone: one missing image is one problem, whatever size asks for it.
+      if (reported_.insert(error.Message()).second)
+        report_.Add(usedBy, u"the " + IntToWide(size) + u"-pixel icon cannot be drawn: " +
+                                error.Message());
+      return;
+    }
+    if (icon->Width() == size && icon->Height() == size) return;
+    // Keyed by the whole text, so an image that is wrong for both sizes is reported for each.
+    const WideString message = u"the " + IntToWide(size) + u"-pixel icon " +
+                               IconItem(ability, size) + u" is " +
+                               SizeText(icon->Width(), icon->Height()) + u" pixels, not " +
+                               SizeText(size, size);
+    if (reported_.insert(message).second) report_.Add(usedBy, message);
+  }
+
+  TLintReport& report_;
+  std::set<WideString> reported_;
 };
 
 // The image name an object draws, or nothing for a kind that draws no image of its own.
@@ -92,9 +143,7 @@
 }
 
 void CheckAbilityIcons(TLintData& data, const TLintUsage& usage, TLintReport& report) {
-  // Keyed by the error text across all uses and maps, so an identical failure is reported once, at
-  // its first use.
-  std::set<WideString> failures;
+  TIconCheck icons(report);
   for (const TLintUse& use : usage.Abilities)
     data.ForEachMap(use.Map, [&] {
       TOwned<TSWAbility> ability;
@@ -105,17 +154,8 @@
       } catch (const Exception&) {
         return;  // the line's own check reports it
       }
-      // Both sizes are tried independently, so a failure at 16 still lets 32 be drawn and
-      // reported.
-      for (int size : {16, 32}) {
-        try {
-          ability->GetGlyph(size);
-        } catch (const Exception& error) {
-          if (failures.insert(error.Message()).second)
-            report.Add(use.Where, u"the " + IntToWide(size) + u"-pixel icon cannot be drawn: " +
-                                      error.Message());
-        }
-      }
+      // Checked while the map is in force, since a map may name icons of its own.
+      icons.Need(*ability, use.Where);
     });
 }
 
